The stand-in store answers every product request and delivers every transaction on the next drain of the main queue, so a game's waiting states can hardly be seen or tested. Let the platform setting "store.delay" hold these answers back by a given number of further drains, up to 3600. With the setting unset or unusable, answers should arrive exactly as they do today.

Both `deliver()` and `requestProducts()` hand their work to `host::dispatch::postToMain`, which runs it on the next drain of the main queue. The app loop drains once per frame, so the product list or the transaction is there about one frame after it is posted. A real store takes far longer, and a game shows something during that wait, such as a spinner or a disabled button. With the present lines that stage is over before anybody can look at it, and code that misbehaves while an answer is outstanding goes unnoticed.

The dispatch header already declares `postToMainAfterPasses`, which runs a task a given number of drains later than a plain post would, and treats 0 as `postToMain`. I therefore need neither a timer nor a thread, only a number to pass. The number belongs in the platform settings, next to "store.outcome", because it is another property of the simulated store. Counting drains instead of milliseconds also keeps tests deterministic. Both call sites go through one small helper, `postAnswer`, so product answers and transactions follow the same rule.

The value is text, so it has to be checked. I read it with `strtol` and refuse text without a number, trailing characters, negative values and anything above 3600, which is one minute at sixty drains a second. A refused value means no delay, so a typing mistake leaves the store as prompt as it is now. With "30", an answer that today runs on the first drain after the post runs on the 31st. With "5x", "-1" or "4000", it still runs on the first, as it does when the setting is unset.

The wait gets longer, but what is answered does not change. `requestProducts()` copies the products and the `ok` flag before posting, so a catalogue reloaded in the meantime does not alter the answer. `deliver()` copies the observer list only when the task runs, so an observer removed during the wait is not called, and one added during the wait does receive the transactions. That is already true between a post and the next drain; the window is only wider. The setting is read at each post, so if someone lowers it while an answer is waiting, a later answer can overtake the earlier one. I accept that, because a settings file normally stays the same for a whole run.

A test should install a `MemorySettings` with "store.delay" set to "2", request products, and check that the answer is missing after two calls of `drainMain()` and present after the third. The same check should be made for a transaction reaching an observer. A further case should pin down that an unset value, "5x", "-1" and "3601" all answer on the first drain, while "3600" is still accepted as a delay.

@@ -55,6 +55,31 @@
 bool plainWord(const std::string& word)
 {
     return !word.empty() && word.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// The longest wait that "store.delay" can ask for: one minute at sixty drains a second.
+constexpr long kMaxDelayPasses = 3600;
+
+// The setting "store.delay": how many more drains of the main queue an answer waits than a plain
+// post would, so that the game's waiting states last long enough to be seen.
+int delayPasses()
+{
+    const std::string value = host::settings::PlatformSettings::current().value("store.delay");
+    char* end = nullptr;
+    const long passes = std::strtol(value.c_str(), &end, 10);
+    // An unset setting has no number in it and means no delay, and so does a value that is not a
+    // whole number from 0 to the limit. A number too large for a long comes back as the largest
+    // one and fails the last test.
+    if (end == value.c_str() || *end != '\0' || passes < 0 || passes > kMaxDelayPasses)
+        return 0;
+    return static_cast<int>(passes);
+}
+
+// Every answer of the store goes out through here. The setting is read at each post, so a change
+// applies to the answers posted after it and not to those already waiting.
+void postAnswer(std::function<void()> task)
+{
+    host::dispatch::postToMainAfterPasses(delayPasses(), std::move(task));
 }
 
 // Kept apart from the Store object, so a prompt can be set before the store exists and survives
@@ -215,7 +240,7 @@
 
 void Store::deliver(std::vector<Transaction> transactions)
 {
-    host::dispatch::postToMain([this, transactions = std::move(transactions)] {
+    postAnswer([this, transactions = std::move(transactions)] {
         // A callback may add or remove observers, which would break a loop over the member itself.
         // The copy keeps the loop valid, and the search skips an observer removed by an earlier
         // callback in the same round. One added meanwhile is not called until the next delivery.
@@ -238,7 +263,7 @@
         if (const Product* product = catalogue_.find(id))
             found.push_back(*product);
     const bool ok = catalogueRead_;
-    host::dispatch::postToMain([answer = std::move(answer), ok, found = std::move(found)] { answer(ok, found); });
+    postAnswer([answer = std::move(answer), ok, found = std::move(found)] { answer(ok, found); });
 }
 
 void Store::addPayment(const std::string& productId)
